The window tests check the canvas holder link of a child window and its parent, and that the screen's holder has none. Cover windows nested three deep as well, up to the screen, including the innermost canvas position, so that a skipped level is noticed.

The opening comment describes the present coverage of canvas holders: a child's holder leads to its parent's holder, and the screen's holder leads nowhere. That describes a single parent-child pair. With one pair below the screen, the child's direct parent is also the outermost window, so a lookup that jumped to the outermost window would give the same answer as a correct one. The step from a top-level window to the screen's holder is not mentioned there either.

I want a separate test with three nested windows, because three is the smallest depth at which the direct parent and the outermost window differ. Adding a third window to the existing case would also work, but that case already covers the pair and the end of the chain at the screen, and a test of its own makes a failure easier to read. I also considered walking the chain in a loop and comparing the collected holders, but a faulty hook that returned its own argument would then never terminate. Three direct expectations on CCanvasHolder::ParentHolderHook cannot hang, and each one names the link that broke.

Take outer at (20, 30) on the screen, middle at (5, 6) in outer, and inner at (7, 8) in middle. The holder of inner must lead to middle, the holder of middle to outer, and the holder of outer to the one the screen window returns for kIdCanvasHolder. A hook that went straight to the outermost window would return outer for inner and fail the first of these. The canvas of inner must sit at (32, 44), the sum of all three offsets. If the offset of middle were lost, the position would be (27, 38).

The canvas root needs a check too, since a canvas attached to middle still has to report the screen canvas as its root, not the canvas of middle. The screen's holder is asserted to be non-null before it is compared, so a missing holder cannot match a null link from outer. The opening comment has to mention the nested case, as it summarises what the window tests check.

@@ -4,7 +4,8 @@
  * order. It then checks ClassAnswers against membership in that list for every id from -1 to 50.
  * The window tests use the UiTest harness to check that a plain CWindow subclass answers only
  * kIdWindow. They also check that a child window's canvas holder leads to its parent's holder,
- * while the screen's has none.
+ * while the screen's has none, and that in nested windows the holders lead up one window at a time
+ * until they reach the screen's.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +103,21 @@
     EXPECT_EQ(screenHolder->GetCanvas().GetRoot(), g_display->GetScreenCanvas());
 }
 
+// With three levels the direct parent of the innermost window is not the outermost window, so a
+// lookup that skips a level shows.
+TEST_F(WindowInterface, NestedHoldersLeadUpOneWindowAtATimeToTheScreens)
+{
+    auto* outer = new TestSupport::CTestWnd(nullptr, Rect(20, 30, 119, 129), '1');
+    auto* middle = new TestSupport::CTestWnd(outer, Rect(5, 6, 54, 55), '2');
+    auto* inner = new TestSupport::CTestWnd(middle, Rect(7, 8, 16, 17), '3');
+    // The offsets of all three windows add up: (20, 30) + (5, 6) + (7, 8).
+    EXPECT_EQ(inner->GetCanvas().GetPosition(), Point(32, 44));
+    EXPECT_EQ(inner->GetCanvas().GetRoot(), g_display->GetScreenCanvas());
+    auto* screenHolder = static_cast<CCanvasHolder*>(Screen()->GetInterface(kIdCanvasHolder));
+    ASSERT_NE(screenHolder, nullptr);
+    EXPECT_EQ(CCanvasHolder::ParentHolderHook(inner), static_cast<CCanvasHolder*>(middle));
+    EXPECT_EQ(CCanvasHolder::ParentHolderHook(middle), static_cast<CCanvasHolder*>(outer));
+    EXPECT_EQ(CCanvasHolder::ParentHolderHook(outer), screenHolder);
+}
+
 } // namespace
